The tests for the credentials warning still call `CredentialsLifetimeWarning` with two arguments, but the function now takes the expected duration, the poll's bound and the session length, so the file does not compile against its header. Bring the existing cases up to date with every check on the text kept. Also cover what the separate bound means: an update expected to finish in time gets no warning even when the poll may wait longer, and a warning asks for a session that covers the bound, up to the 43200-second maximum. Mixing up the two durations would mislead users about their credentials.

`CredentialsLifetimeWarning` is declared with three parameters: `expected`, `bound` and `sessionSeconds`. None of them has a default. The test passes only a duration and a session length, for example `CredentialsLifetimeWarning(95min, 7200)`. That call has one argument too few, so the test file cannot compile against the declaration, and none of its checks can protect anything until the calls match.

The declaration also gives the two durations different jobs. `expected` is compared with how long the credentials last, and that comparison decides whether there is a warning at all. `bound` is how long the poll may wait, and the session length that the warning asks for has to cover it. The present cases date from a single duration that did both jobs, so even with their arguments repaired they say nothing about the split.

For the existing cases I pass the same value as `expected` and as `bound`. This keeps their meaning, because one duration still decides both the warning and the advice, and it lets each text check stand as written. With `95min` for both and no configured session, the default hour is too short. The warning should then still speak of 95 and 60 minutes and ask for 5700 seconds, which is 95 times 60. Changing the expected texts instead would loosen checks for no reason, since the texts are not what the new parameter is about.

Equal arguments cannot catch an implementation that swaps the two durations or ignores one of them, so I want separate tests in which they differ. One covers the decision and the other covers the advice, so that a failure names the half that broke. I prefer this to adding more lines to the existing test, which would then mix the wording checks with the rules about the two durations.

For the decision, take an expected duration of 30 minutes, a bound of 95 minutes and the default session. Written the present way, the case has room for just one of the two durations: 30 minutes means silence and 95 minutes means a warning, and neither call can state the real situation. With both passed, the answer must be `std::nullopt`, because the update should finish within the hour. An expected duration of exactly one hour must also stay silent, since the warning is for updates that take longer than the credentials last. The same boundary applies to a configured session, so two hours against 7200 seconds gives no warning even with a bound of 20 hours. An expected 61 minutes is past the default hour and must warn.

For the advice, an expected 70 minutes with a bound of 95 minutes is the telling example. A warning computed from the expected duration would ask for 4200 seconds, and the poll could then still outlast the credentials. The test requires 5700, which only the bound produces. A configured session of 900 seconds with 20 minutes expected and a bound of 30 minutes checks that the comparison uses the configured length. The text must name 15 minutes as the lifetime and ask for 1800 seconds.

The maximum needs a case of its own as well. The existing 20-hour case already has a session of 43200 seconds, so asking for 43200 there could be either the cap or an echo of the configured value. With two hours expected, a bound of 20 hours and no configured session, the uncapped request would be 72000 seconds. Requiring 43200 in that case shows that the cap applies to the bound.

I leave one point of wording open. When the two durations differ, the declaration does not settle which of them the "up to" phrase reports, so the new cases check only the credentials' lifetime and the requested session length. The body of the function still has to be checked against these expectations, although they follow from its declared contract and from the texts already tested. The comment at the top of the file should mention the roles of the two durations too, because the tests now cover more than wording.

@@ -1,7 +1,8 @@
 /*
- * Compares the texts that tell a user about credentials running out during an endpoint update. For
- * a refused renewal it also checks that the details of the refusal survive the rewording, and that
- * errors of other kinds are left alone.
+ * Compares the texts that tell a user about credentials running out during an endpoint update, and
+ * checks that the expected duration decides whether to warn while the poll's bound decides which
+ * session duration to ask for. For a refused renewal it also checks that the details of the
+ * refusal survive the rewording, and that errors of other kinds are left alone.
  */
 #include "internal/service/credentials_lifetime.hpp"
 
@@ -17,15 +18,43 @@
 using namespace std::chrono_literals;
 
 TEST(CredentialsLifetimeTest, CredentialsWarningOnlyWhenTheWaitOutlastsThem) {
-  EXPECT_EQ(CredentialsLifetimeWarning(1h, std::nullopt), std::nullopt);
-  EXPECT_EQ(CredentialsLifetimeWarning(95min, 7200), std::nullopt);
-  auto warning = CredentialsLifetimeWarning(95min, std::nullopt);
+  // The update is expected to take as long as the poll may wait, so one duration decides both
+  // whether to warn and what to ask for.
+  EXPECT_EQ(CredentialsLifetimeWarning(1h, 1h, std::nullopt), std::nullopt);
+  EXPECT_EQ(CredentialsLifetimeWarning(95min, 95min, 7200), std::nullopt);
+  auto warning = CredentialsLifetimeWarning(95min, 95min, std::nullopt);
   ASSERT_TRUE(warning);
   EXPECT_THAT(*warning, HasSubstr("up to 95 minutes, longer than the 60 minutes"));
   EXPECT_THAT(*warning, HasSubstr("set ROLE_SESSION_DURATION_SECONDS to 5700"));
-  warning = CredentialsLifetimeWarning(20h, 43200);
+  warning = CredentialsLifetimeWarning(20h, 20h, 43200);
   ASSERT_TRUE(warning);
   EXPECT_THAT(*warning, HasSubstr("720 minutes the AWS credentials last"));
+  EXPECT_THAT(*warning, HasSubstr("ROLE_SESSION_DURATION_SECONDS to 43200"));
+}
+
+TEST(CredentialsLifetimeTest, ExpectedDurationDecidesWhetherToWarn) {
+  // The poll may outlast the credentials, but the update is expected to finish before they expire.
+  EXPECT_EQ(CredentialsLifetimeWarning(30min, 95min, std::nullopt), std::nullopt);
+  // Lasting exactly as long as the update is expected to take is long enough.
+  EXPECT_EQ(CredentialsLifetimeWarning(1h, 95min, std::nullopt), std::nullopt);
+  EXPECT_EQ(CredentialsLifetimeWarning(2h, 20h, 7200), std::nullopt);
+  EXPECT_TRUE(CredentialsLifetimeWarning(61min, 95min, std::nullopt));
+}
+
+TEST(CredentialsLifetimeTest, WarningAsksForASessionThatCoversTheBound) {
+  // 4200 seconds would cover the expected duration only.
+  auto warning = CredentialsLifetimeWarning(70min, 95min, std::nullopt);
+  ASSERT_TRUE(warning);
+  EXPECT_THAT(*warning, HasSubstr("longer than the 60 minutes"));
+  EXPECT_THAT(*warning, HasSubstr("ROLE_SESSION_DURATION_SECONDS to 5700"));
+  // A configured session shorter than the default hour counts with its own length.
+  warning = CredentialsLifetimeWarning(20min, 30min, 900);
+  ASSERT_TRUE(warning);
+  EXPECT_THAT(*warning, HasSubstr("15 minutes the AWS credentials last"));
+  EXPECT_THAT(*warning, HasSubstr("ROLE_SESSION_DURATION_SECONDS to 1800"));
+  // No session can cover a bound of 20 hours, so the longest one allowed is asked for.
+  warning = CredentialsLifetimeWarning(2h, 20h, std::nullopt);
+  ASSERT_TRUE(warning);
   EXPECT_THAT(*warning, HasSubstr("ROLE_SESSION_DURATION_SECONDS to 43200"));
 }
 
